When the launcher ends, nothing records why. A test that expects it to be terminated by a signal cannot tell that apart from the MD_STANDIN_MAX_SECONDS limit running out or its window being closed, so it can pass for the wrong reason. When MD_STANDIN_REPORT_END is set and not empty, the launcher should leave launcher_end.txt in its own directory with its pid and what ended it: the signal's name, the time limit, the closed window or an interrupted wait. A report from an earlier run must not be mistaken for the current one. Without the variable, no such file is written.

The launcher reports what it finds on start, then runs until something stops it. Several things can do that: SIGTERM, SIGINT, SIGHUP, the MD_STANDIN_MAX_SECONDS limit and, when there is a display, somebody closing the window. The present code treats them all alike, and the cause is lost at the moment it is known.

Without a display, the loss happens in the final wait. The result of `sigtimedwait` is discarded, and the signal number that `sigwait` stores in `received` is never read. Both branches then reach `return 0`. With a limit of 5, a SIGTERM after one second and a full five-second wait both give exit status 0 and no other trace. A test that checks whether some other program terminates the launcher could therefore succeed merely because the limit ran out.

The window path has the same gap in another form. `Quit` ignores its `gpointer` argument, each signal source and the timeout source pass `nullptr`, and the "destroy" signal is connected straight to `gtk_main_quit`. Once `gtk_main` returns, `RunWindow` has no way to know which of them stopped the loop.

I could encode the cause in the exit status, but that changes a result that whatever starts the launcher may already check. The comment after the `RunWindow` call shows that a failure status is deliberately avoided there. A small text file in the launcher's directory fits the way it already reports, and `WriteAtomically` ensures that a reader does not pick up half a report.

The file has to be opt-in. The launcher may be terminated because its directory is about to be removed, and an unexpected file appearing at that moment could get in the way of the removal. So `MD_STANDIN_REPORT_END` must be set and not empty before anything is written or deleted for this purpose. If the directory has already gone when the report is due, the rename takes an `error_code` and does not throw, so the launcher still ends normally.

For the window I give each source its own `EndCause`, which holds a name and a pointer to the string that receives it. `Quit` copies the name only if that string is still empty, so the first cause wins if a second one fires before the loop has stopped. The "destroy" signal goes through `Quit` too, connected with `g_signal_connect_swapped` so that the cause arrives as the first argument. The `EndCause` objects are locals of `RunWindow`, which is safe because their callbacks are dispatched while `gtk_main` runs, and `RunWindow` returns only after that. The caller owns the string, so the cause outlives the function.

Without a display, a negative result from `sigtimedwait` does not always mean that the time is up. It sets `errno` to EAGAIN on timeout, but it can also fail with EINTR, for example when the process is stopped and then continued. The present code ends in that case as well, and I leave that behaviour alone. Reporting it as the time limit would be false, though, so only EAGAIN becomes "time limit", while any other failure falls through to the default in `SignalName`, which is "interrupted". That check needs `<cerrno>`.

A leftover report is the other trap. If an earlier run wrote `ended_by=SIGTERM` and the next one is killed with SIGKILL, which cannot be caught, the old file would look like a fresh answer. With reporting on, I remove `launcher_end.txt` as soon as the directory is known, before the arguments are even collected. The pid in the file lets a reader match it to a particular process, which also helps if two launchers share a directory, since the later one to end overwrites the report.

Take pid 4321, a limit of 5, no display and the variable set to 1. If SIGTERM arrives after one second, `sigtimedwait` returns the number of SIGTERM; today that value is dropped, whereas the new code writes `pid=4321` and `ended_by=SIGTERM` on separate lines. If no signal comes, the result is -1 with EAGAIN, and the second line reads `ended_by=time limit`. In both cases the exit status is still 0. On a display, closing the window gives `ended_by=window closed`.

Tests should pin down one signal and the time limit without a display, because those are the two outcomes that are indistinguishable today. They should read the report after the process has exited, since it is written just before that. One more case should place an old `launcher_end.txt` in the directory, start the launcher with reporting on, kill it with SIGKILL once it has started up, and expect the file to be absent. A last case should leave the variable unset, and another set it to an empty string, and check that no report appears.

@@ -2,12 +2,16 @@
 // directory, the arguments it was given (launcher_cmdline.txt, one per line) and what it found
 // in "tg.id" and "preference.ini" (launcher_state.txt); then it runs until it is terminated,
 // showing a small window when a display is there. MD_STANDIN_MAX_SECONDS, when set, bounds its
-// life (tests use it so nothing outlives them).
+// life (tests use it so nothing outlives them). MD_STANDIN_REPORT_END, when set and not empty,
+// makes it also record its pid and what ended it (launcher_end.txt): SIGTERM, SIGINT, SIGHUP,
+// "time limit", "window closed" or "interrupted". That is opt-in because the directory may be
+// about to be removed when the launcher is told to end.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,22 +74,54 @@
   fs::rename(staging, path, ec);
 }
 
-gboolean Quit(gpointer) {
+// The name launcher_end.txt has for the signal that ended the launcher.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "interrupted";  // the wait broke off without one of them
+  }
+}
+
+void ReportEnd(const fs::path& dir, const std::string& ended_by) {
+  WriteAtomically(dir / "launcher_end.txt",
+                  "pid=" + std::to_string(getpid()) + "\n" + "ended_by=" + ended_by + "\n");
+}
+
+// Something that can end the window, and where to note that it did.
+struct EndCause {
+  const char* name;
+  std::string* ended_by;
+};
+
+gboolean Quit(gpointer data) {
+  const auto* cause = static_cast<const EndCause*>(data);
+  if (cause->ended_by->empty()) *cause->ended_by = cause->name;  // the first cause counts
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
-// The window of the stand-in: what it is, its version, what it was started with.
-void RunWindow(const std::string& text, long max_seconds, const sigset_t& ending) {
+// The window of the stand-in: what it is, its version, what it was started with. Returns when
+// the window is to end, with the cause in *ended_by.
+void RunWindow(const std::string& text, long max_seconds, const sigset_t& ending,
+               std::string* ended_by) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "KelmoLauncher");
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 180);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_container_set_border_width(GTK_CONTAINER(window), 16);
   gtk_container_add(GTK_CONTAINER(window), label);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, Quit, nullptr);
-  if (max_seconds > 0) g_timeout_add_seconds(static_cast<guint>(max_seconds), Quit, nullptr);
+  EndCause closed{"window closed", ended_by};
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(Quit), &closed);
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  EndCause signalled[std::size(signals)];
+  for (size_t i = 0; i < std::size(signals); ++i) {
+    signalled[i] = {SignalName(signals[i]), ended_by};
+    g_unix_signal_add(signals[i], Quit, &signalled[i]);
+  }
+  EndCause time_up{"time limit", ended_by};
+  if (max_seconds > 0) g_timeout_add_seconds(static_cast<guint>(max_seconds), Quit, &time_up);
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);  // GLib handles them from here on
   gtk_widget_show_all(window);
   gtk_main();
@@ -105,6 +141,11 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path dir = ec ? fs::current_path() : self.parent_path();
+
+  const char* report = getenv("MD_STANDIN_REPORT_END");
+  const bool report_end = report && *report;
+  if (report_end) fs::remove(dir / "launcher_end.txt", ec);  // left by an earlier run
+  std::string ended_by;
 
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
@@ -130,7 +171,8 @@
     RunWindow("KelmoLauncher (stand-in) " KELMO_LAUNCHER_VERSION "\n\nInstalled in " +
                   dir.string() + "\nArguments: " + shown +
                   "\nPromotion id: " + (have_tgid ? tgid : "none"),
-              max_seconds, ending);
+              max_seconds, ending, &ended_by);
+    if (report_end) ReportEnd(dir, ended_by);
     // GTK keeps its process-wide allocations to the end; leave without running exit handlers
     // so that a leak-checking build does not turn them into a failure exit status.
     fflush(nullptr);
@@ -138,10 +180,13 @@
   }
   if (max_seconds > 0) {
     const timespec timeout{max_seconds, 0};
-    sigtimedwait(&ending, nullptr, &timeout);
+    const int received = sigtimedwait(&ending, nullptr, &timeout);
+    ended_by = received < 0 && errno == EAGAIN ? "time limit" : SignalName(received);
   } else {
     int received = 0;
     sigwait(&ending, &received);
+    ended_by = SignalName(received);
   }
+  if (report_end) ReportEnd(dir, ended_by);
   return 0;
 }
